LockTimeout in the settings file is read as a bare count of milliseconds, so an administrator who writes 30s silently gets the 5000 ms default. Accept a value with an s or ms suffix too, while plain numbers keep meaning milliseconds, so that the wait an administrator writes is the wait that applies.

load passes the LockTimeout value straight to toInt and assigns it to lockTimeoutMs only when the conversion succeeds and the result is above zero. The key name does not mention a unit, and PostgreSQL users are used to writing durations such as 30s. That text is no integer, so ok is false and the default of 5000 ms stays, with nothing to tell the administrator that the value was ignored.

I put the parsing in a small file-local function that returns milliseconds, with 0 meaning that the text is unusable. load then needs a single check above zero, and the fallback to the struct's default stays where it is. A separate key for the unit would be another thing to keep in step with the number, and reading bare numbers as seconds would change the meaning of existing files. The ms suffix has to be tested before the s suffix, because 250ms also ends in s.

With LockTimeout set to 30s, the present lines leave lockTimeoutMs at 5000, whereas the new ones give 30000. With 8000, both give 8000. 250ms now gives 250, and a space before the suffix is harmless because toInt ignores surrounding whitespace. The suffixes are lower case, as in PostgreSQL, so 30S still falls back to 5000. Multiplying by 1000 can exceed an int: 3000000s is three billion milliseconds. The product is therefore computed as qint64, and anything beyond the int maximum is refused instead of wrapping round.

The struct still holds an int in milliseconds, so code that uses lockTimeoutMs needs no change. Saving probably writes that number back without a suffix, which keeps the same duration. A test should load 8000, 250ms and 30s, and should check that 0, -5s, abc and 3000000s all leave the default in place.

@@ -12,7 +12,25 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <limits>
+
 namespace kv {
+
+// Milliseconds from "5000", "5000ms" or "5s"; 0 for other text and for values that are not
+// positive or do not fit an int.
+static int lockTimeoutFromText(QString text)
+{
+    text = text.trimmed();
+    int unitMs = 1;
+    if (text.endsWith(QLatin1String("ms"))) {
+        text.chop(2);
+    } else if (text.endsWith(QLatin1Char('s'))) {
+        text.chop(1);
+        unitMs = 1000;
+    }
+    const qint64 ms = qint64(text.toInt()) * unitMs;
+    return ms > 0 && ms <= std::numeric_limits<int>::max() ? int(ms) : 0;
+}
 
 bool ConnectionSettings::isEmbedded() const
 {
@@ -50,10 +68,9 @@
     s.login = ini.value(QStringLiteral("Login"), s.login).toString();
     s.adminInitialPassword = ini.value(QStringLiteral("AdminInitialPassword")).toString();
     s.xorKey = QByteArray::fromHex(ini.value(QStringLiteral("XorKey")).toString().toLatin1());
-    bool ok = false;
-    const int lockTimeout = ini.value(QStringLiteral("LockTimeout")).toInt(&ok);
-    // Text that is no number, zero and negative values leave the default of 5000 ms.
-    if (ok && lockTimeout > 0)
+    const int lockTimeout = lockTimeoutFromText(ini.value(QStringLiteral("LockTimeout")).toString());
+    // Text that is no duration, zero and negative values leave the default of 5000 ms.
+    if (lockTimeout > 0)
         s.lockTimeoutMs = lockTimeout;
     ini.endGroup();
     return s;
